The comment in the Windows file tests says that another program may replace a file while it is open here, but the test only deletes the file, and only after its bytes have been read. Please cover the replacement itself. When an opened file is moved aside and another file takes its name, the opened one should still tell its own size and give its own bytes, and opening the path again should give the new file. This matters because a program that mixed the two would load a file that nobody wrote.

The present test reads the opened file into a vector, compares the result with `bytes`, and then calls `DeleteFileA` on the path while the `FILE*` is still open. The comment above that call speaks of another program replacing the file. What the call proves is narrower: the open handle does not stop a deletion. No other file ever takes the name, and nothing is read from the handle after the deletion.

The missing half is the one a reader of the file depends on. An updater typically moves the old file out of the way and writes a new one under the old name. A reader that already holds the old file must go on seeing the old size and the old bytes. If the size came from one file and the bytes from the other, the loaded image would be truncated or padded, and no call would report an error. `OpenedFileSize` takes a `FILE*` and not a path, so its contract already promises the size of the opened file. I want a test that would notice if it were ever answered by looking the name up again.

I use `MoveFileA` to take the old file away, not `DeleteFileA` followed by a new file of the same name. On some Windows versions and file systems, a deleted file keeps its name occupied until the last handle to it is closed, so creating the successor could fail for reasons unrelated to our code. A rename frees the name at once. It also asks nothing new of the open handle: renaming needs the handle to share delete access, and the existing successful `DeleteFileA` already depends on that. Renaming a new file over the open one would bring in further rules about replacing a file in use, so I leave that out.

The two contents have to differ in length as well as in bytes, otherwise the size check could not tell them apart. I take the five bytes `o`, `l`, `d`, 0x1A, `\n` for the original, and the eight bytes `n`, `e`, `w`, `e`, `r`, 0x00, `\r`, `\n` for the replacement. After the swap, the handle opened first must report 5 and yield the five original bytes. A size looked up by name would come out as 8 and fail the check. The present test has no second file, so the same mistake has nothing to collide with there.

The order of the steps matters too. The first read from the handle has to come after the swap, because an earlier read could fill the C library's buffer, and the later comparison might then be answered from memory. So the new test opens the file, renames it, writes the successor, and only then asks for the size and reads. Afterwards it closes the handle and opens the same path again, expecting `error` to be 0 and the eight new bytes.

Reading the whole file is now needed three times, so I put it in a small helper, `ReadToEnd`, in the anonymous namespace. It still uses `fread`, as the present lines do, but loops until nothing more comes. The present lines make one call into a 64-byte vector, which is enough for a short file but would silently cut a longer one. The existing comparison with `bytes` stays as strict as before.

The deletion check stays where it is, since it is a separate promise worth keeping. Its comment should say delete, because that is what the call does, and the replacement gets its own test. The opening comment of the file also needs to mention the new subject. Since the helper names `std::FILE`, `uint8_t` and `std::vector` itself, I include the standard headers for them, and `<string>` for the paths, and stop relying on the project headers to bring them in.

The rename check uses `EXPECT_TRUE` with `GetLastError`, like the deletion check, so a failure names the Windows error and the handle is still closed afterwards. Both handles are closed before the temporary folder goes out of scope, so nothing opened by a passing test blocks its removal. I expect the program to pass as it stands, because the existing deletion check already needs the sharing mode that the rename relies on.

@@ -1,10 +1,15 @@
 // Files on Windows: what OpenRegularFile refuses without opening it, and the
-// bytes of what it opens read unchanged.
+// bytes of what it opens read unchanged, also when another file has taken its
+// name since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_path.h"
@@ -12,6 +17,17 @@
 
 namespace velloquin {
 namespace {
+
+// Everything from the current position of the opened `file` to its end.
+std::vector<uint8_t> ReadToEnd(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[64];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
+}
 
 TEST(OpenRegularFileWindows, RefusesFoldersDevicesAndMissingFiles) {
   testing_support::TempDir dir;
@@ -47,11 +63,37 @@
   uint64_t size = 0;
   EXPECT_TRUE(OpenedFileSize(file, &size));
   EXPECT_EQ(size, bytes.size());
-  std::vector<uint8_t> read(64);
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  EXPECT_EQ(read, bytes);
-  // Another program may replace the file while it is open here.
+  EXPECT_EQ(ReadToEnd(file), bytes);
+  // Another program may delete the file while it is open here.
   EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+  std::fclose(file);
+}
+
+TEST(OpenRegularFileWindows, KeepsToTheOpenedFileWhenAnotherTakesItsName) {
+  testing_support::TempDir dir;
+  // Of different lengths, so that the size tells them apart as well.
+  const std::vector<uint8_t> original = {'o', 'l', 'd', 0x1A, '\n'};
+  const std::vector<uint8_t> replacement = {'n', 'e', 'w', 'e', 'r', 0x00, '\r', '\n'};
+  const std::string path = dir.Write("image.bin", original);
+  int error = -1;
+  std::FILE* file = OpenRegularFile(path, &error);
+  ASSERT_NE(file, nullptr);
+  // Moved, not deleted: a deleted file can hold its name until it is closed.
+  EXPECT_TRUE(::MoveFileA(path.c_str(), dir.File("image.old").c_str()))
+      << ::GetLastError();
+  dir.Write("image.bin", replacement);
+  // Nothing was read before the swap, so no buffer can answer for the file.
+  uint64_t size = 0;
+  EXPECT_TRUE(OpenedFileSize(file, &size));
+  EXPECT_EQ(size, original.size());
+  EXPECT_EQ(ReadToEnd(file), original);
+  std::fclose(file);
+
+  error = -1;
+  file = OpenRegularFile(path, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadToEnd(file), replacement);
   std::fclose(file);
 }
 
